The test for where the input order decided a grouping repeats the reading of map.tsv and the map's header line for both inputs. Have the header stated once, with the header and the rows still fully checked, so a change to the map's columns is easier to follow.

After each of its two conversions, the test reads map.tsv into a byte vector, builds a string from the vector's iterators and compares it with a literal that starts with the header line. The only differences are the variable name, `map` or `reordered`, and the rows under the header. The five column names therefore stand in two literals, and the rows that show what the order of the input changes sit beneath that repeated text.

I want a small helper next to the sample data, `MapRows`, which takes the `TempDir`, reads map.tsv, checks the header and returns what follows it. A helper that only turned bytes into a string would leave the header written twice, and a shared header constant would still have to be joined to the rows at both comparisons. Both runs write to map.tsv in the same folder, so the file name can live in the helper too. It has to be called after each conversion and before the next one overwrites the map, which is the order the test already follows.

No check may be lost. The helper compares the first `header.size()` characters with the header through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It then removes that many characters with `erase`, which stops at the end of the string, so a map shorter than the header gives an empty result instead of an exception. The rows are still compared as a whole, so a missing or additional row still fails the test. One small cost is that a wrong header is reported at a line in the helper.

For the reordered input, the present comparison covers the header followed by `1\tc\tH1\t\t\n` and the rows for a and b. With the helper, the header is matched first, and the returned text starts at `1\tc\tH1\t\t\n`. For an empty map.tsv, the present single comparison fails. With the helper, the header check fails, and the row comparison fails as well because the helper returns an empty string. The expected rows themselves do not change, and the existing test exercises the helper with both inputs, so it needs no test of its own.

@@ -27,6 +27,17 @@
     return rozideve_test::RunConvert(words, dir.path());
 }
 
+// The rows of the map that a run wrote to map.tsv, after a check of the header
+// line above them.
+std::string MapRows(const TempDir& dir)
+{
+    const std::string header = "record\tname\thaplotype\talso_matches\tskipped\n";
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "map.tsv");
+    std::string map(bytes.begin(), bytes.end());
+    EXPECT_EQ(map.substr(0, header.size()), header);
+    return map.erase(0, header.size());
+}
+
 // a joins b's haplotype (its N filled with G) but matches c's too; e matches
 // both; d only its own.
 const char kOrderDecides[] = ">a\nACNT\n>b\nACGT\n>c\nACCT\n>d\nNCGT\n>e\nANNT\n";
@@ -42,9 +53,7 @@
               "them otherwise; --map lists the other haplotypes each one matches.\n"
               "Complete: File sucessfully converted\n"
               "5 sequences, 2 haplotypes, 1 variable position, 1 sheet: out.xls\n");
-    const std::vector<uint8_t> map = ReadFileBytes(dir / "map.tsv");
-    EXPECT_EQ(std::string(map.begin(), map.end()),
-              "record\tname\thaplotype\talso_matches\tskipped\n"
+    EXPECT_EQ(MapRows(dir),
               "1\ta\tH1\tH2\t\n"
               "2\tb\tH1\t\t\n"
               "3\tc\tH2\t\t\n"
@@ -54,9 +63,7 @@
     // In another order, c comes first and a joins it instead.
     WriteFileBytes(dir / "reordered.fasta", std::string(">c\nACCT\n>a\nACNT\n>b\nACGT\n"));
     EXPECT_EQ(Convert(dir, "-i H reordered.fasta out.xls --map map.tsv").exitCode, 0);
-    const std::vector<uint8_t> reordered = ReadFileBytes(dir / "map.tsv");
-    EXPECT_EQ(std::string(reordered.begin(), reordered.end()),
-              "record\tname\thaplotype\talso_matches\tskipped\n"
+    EXPECT_EQ(MapRows(dir),
               "1\tc\tH1\t\t\n"
               "2\ta\tH1\tH2\t\n"
               "3\tb\tH2\t\t\n");
